GameSnapshot::digest() is what two machines compare to know they play the same game. Today its result also depends on the machine: numbers are hashed as they lie in memory, so a big-endian machine, or one with a 32-bit std::size_t, gets a different digest from the same snapshot. Two such players would look out of step when they are not.

Equal snapshots should give equal digests on little-endian and big-endian machines, with 32-bit or 64-bit sizes. Digests on 64-bit little-endian machines must stay exactly as they are, so that those builds still agree.

The digest is meant to answer one question: do two machines hold the same values? The present hasher answers a slightly different one. Its number template passes &value and sizeof value to bytes, which walks the memory in address order, and the comment above it admits that the width and the machine's byte order count too. The online front end hands snapshot.digest() to its session for each confirmed step, so a digest that varies with the hardware would probably be taken for a game that has drifted apart.

There are two separate causes. The first is byte order: a multi-byte integer lies lowest byte first on one kind of machine and highest byte first on the other, and FNV-1a depends on the order of its input. The second is width: text, pending and heldKeys each feed a size() result, which is a std::size_t, so it contributes eight bytes on a 64-bit target and four on a 32-bit one.

A key code of 37 shows the first cause. As a std::uint16_t it is hashed today as the bytes 25 00 (hexadecimal) on a little-endian machine and as 00 25 on a big-endian one. If number instead takes the bytes out by shifting, starting from the lowest, both machines hash 25 00. Converting to the unsigned type of the same width first keeps negative values well defined: a std::int16_t of -1 becomes FF FF everywhere.

A pending list of two events shows the second cause. On a 64-bit little-endian machine its size goes in as 02 followed by seven zero bytes, while a 32-bit little-endian one feeds 02 and only three zeros. The missing zeros matter, because each zero byte still multiplies the hash by the prime. Feeding the size as std::uint64_t gives the eight-byte form on both.

The choice of lowest byte first and of 64-bit sizes is deliberate. It is exactly what a 64-bit little-endian machine hashes already, so its digests keep their values and an older build on such a machine still agrees with a newer one. Network byte order or 32-bit counts would be just as portable, but they would change the digest on those machines for no gain.

The match state needs its own treatment, because it goes in as one raw block with h.bytes(&state, sizeof state). It holds only 16-bit numbers, so std::bit_cast to an array of std::int16_t gives those numbers in declaration order, and each can go through number like any other. I considered naming every member, but that list would have to be kept in step with the struct by hand, and a forgotten member would silently drop out of the digest. The existing static_assert still rules out padding. I add a second one on the alignment, because a wider member would be split into halves whose order depends on the machine. Two adjacent 8-bit members would pass both assertions, so the comment has to keep saying that the struct holds nothing but 16-bit numbers.

Several fields are fed as plain int: the enum casts, event.side, event.origin and the strength with its -1 for none. An int is 32 bits on the usual 32-bit and 64-bit targets, so these do not differ in practice, but the digest should state its widths rather than inherit them. Writing std::int32_t there costs nothing and leaves the hashed bytes as they are. Calling number with an explicit template argument, as in number<std::int32_t>(event.side), keeps such lines short and needs no further helper.

Once numbers go in by value, only text still has bytes to feed, and characters have no byte order. I therefore drop the general bytes function in favour of a private step that takes a single byte. Nothing outside the hasher can then feed raw memory and bring the dependence back. Constraining the template to std::integral helps in the same way, since a struct passed to number by mistake no longer compiles. The float and bool overloads are not templates, so ordinary calls with those types still select them, and both end in the integer path: float through its 32 bits, bool through one std::uint8_t.

The work per digest stays the same on a 64-bit machine: one XOR and one multiplication for each of the same bytes. The shifts are cheap beside that, and the core benchmark already calls digest(), so a slowdown could be measured there. No caller has to change, because the signature and the return type stay as they are.

A test should pin the digest of a snapshot with fixed contents to a literal value taken on a 64-bit little-endian machine before the change. It should have a non-empty pending list, some held keys and a negative speed, so that sizes, 16-bit numbers and sign are all covered. Running that same test on a big-endian or 32-bit target is what would prove the portability. Comparing two digests made on one machine cannot show it, since both sides share the same memory layout.

@@ -2,7 +2,11 @@
 // SPDX-FileCopyrightText: 2026 Gloob Volleyball developers
 #include "game_snapshot.h"
 
+#include <array>
 #include <bit>
+#include <concepts>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 #include <type_traits>
 
@@ -12,24 +16,27 @@
 
 // 64-bit FNV-1a: each byte is XORed in, then the hash is multiplied by the FNV prime, wrapping
 // modulo 2^64; the order values are fed in is part of the result, so every machine must feed the
-// same values in the same order.
+// same values in the same order. The machine's own byte order and word size are no part of it.
 class Fnv1a {
 public:
-    void bytes(const void* data, std::size_t size) {
-        const auto* p = static_cast<const unsigned char*>(data);
-        for (std::size_t i = 0; i < size; ++i) {
-            hash_ = (hash_ ^ p[i]) * 0x100000001b3ull;
+    // Works on the value, not on its memory: the lowest byte goes in first on every machine. The
+    // width still counts, so a type whose width varies between machines is fed at a fixed one,
+    // a std::size_t as number<std::uint64_t>(size).
+    template <std::integral Number> void number(Number value) {
+        const auto bits = static_cast<std::make_unsigned_t<Number>>(value);
+        for (std::size_t i = 0; i < sizeof bits; ++i) {
+            byte(static_cast<unsigned char>(bits >> (8 * i)));
         }
     }
-    // Hashes the value's own bytes, so its width and the machine's byte order count too.
-    template <typename Number> void number(Number value) { bytes(&value, sizeof value); }
     // Positions by their bits: two machines agree to the last one.
     void number(float value) { number(std::bit_cast<std::uint32_t>(value)); }
     void number(bool value) { number(static_cast<std::uint8_t>(value)); }
     void text(std::string_view value) {
         // The length goes first so that "ab" then "c" does not hash like "a" then "bc".
-        number(value.size());
-        bytes(value.data(), value.size());
+        number<std::uint64_t>(value.size());
+        for (const char c : value) {
+            byte(static_cast<unsigned char>(c));
+        }
     }
     void box(float left, float top, float width, float height) {
         number(left);
@@ -40,6 +47,9 @@
     std::uint64_t value() const { return hash_; }
 
 private:
+    // The only way in, so that no raw memory reaches the hash.
+    void byte(unsigned char value) { hash_ = (hash_ ^ value) * 0x100000001b3ull; }
+
     std::uint64_t hash_ = 0xcbf29ce484222325ull;
 };
 
@@ -88,29 +98,34 @@
     Fnv1a h;
     h.number(micros);
     hashScene(scene, h);
-    // Nothing but 16-bit numbers, so its bytes are its values.
+    // Nothing but 16-bit numbers, so it reads as an array of them, in the order of its members.
+    // The first assertion rules out padding, the second any wider member, whose halves would lie
+    // in the machine's own order.
     static_assert(std::has_unique_object_representations_v<MatchState>);
-    // The static_assert above rules out padding, so these raw bytes hold only MatchState's values.
-    h.bytes(&state, sizeof state);
-    h.number(static_cast<int>(serve.rule));
+    static_assert(alignof(MatchState) == alignof(std::int16_t));
+    using MatchNumbers = std::array<std::int16_t, sizeof(MatchState) / sizeof(std::int16_t)>;
+    for (const std::int16_t number : std::bit_cast<MatchNumbers>(state)) {
+        h.number(number);
+    }
+    h.number(static_cast<std::int32_t>(serve.rule));
     h.number(serve.server);
     for (const std::int64_t due : timersDue) {
         h.number(due);
     }
     // Each list's size goes in before its items, fixing where pending ends and heldKeys begins.
-    h.number(pending.size());
+    h.number<std::uint64_t>(pending.size());
     for (const GameEvent& event : pending) {
-        h.number(static_cast<int>(event.kind));
+        h.number(static_cast<std::int32_t>(event.kind));
         h.number(event.keyCode);
-        h.number(static_cast<int>(event.menuItem));
-        h.number(event.side);
+        h.number(static_cast<std::int32_t>(event.menuItem));
+        h.number<std::int32_t>(event.side);
         // -1 for no strength, so an event with none differs from one with easy (0).
-        h.number(event.strength ? static_cast<int>(*event.strength) : -1);
+        h.number<std::int32_t>(event.strength ? static_cast<std::int32_t>(*event.strength) : -1);
         h.number(event.seed);
-        h.number(static_cast<int>(event.serveRule));
-        h.number(event.origin);
+        h.number(static_cast<std::int32_t>(event.serveRule));
+        h.number<std::int32_t>(event.origin);
     }
-    h.number(heldKeys.size());
+    h.number<std::uint64_t>(heldKeys.size());
     for (const std::uint16_t key : heldKeys) {
         h.number(key);
     }
